The loss reason texts are matched to the enum by position only. If someone adds a reason and forgets its text, the build still succeeds and the last reason gets null strings. If the new text goes in the wrong group or after the last one, reasons silently get each other's texts. Two reasons can also end up with the same id, although programs tell them apart by it. The build should fail in these cases, with a message that says what is wrong. Texts and results for the existing reasons must stay as they are.

The table `kTexts` is a `std::array` with `kReasons` entries, and `textOf` uses the numeric value of the `LossReason` as its index. The only thing the compiler enforces today is the upper bound: one entry too many does not compile. The comment above the table already admits the other direction, where one entry too few leaves a value-initialized entry with null strings at the end. That comment and the care of the next author are the only protection.

Two mistakes are easy to make when a reason is added. The first is to extend the enum and forget the table. `kReasons` grows by one, the array grows with it, and the entry for `kUnknown` becomes the value-initialized one. `textOf(LossReason::kUnknown)` then returns a null `id` and a null `brief`. LedgerText.cpp passes the `id` on as the value of "reason", and Evidence.cpp passes the `brief` straight to `lostPacket`, so a null there probably ends in a crash or undefined behaviour far from the cause.

The second mistake is to write the text in the wrong place, most naturally after the "unknown" entry because that is the end of the list. The count is then right and no string is null, so nothing looks wrong. If the enumerator was inserted just before `kUnknown`, the new reason is reported as "unknown" and `kUnknown` gets the new text. This is worse than a null string, because the output is plausible and false.

All the data is `constexpr`, so I can check it during compilation. `allNamed` walks the table and demands an `id` and a `brief` in each entry. It leaves the sentence alone, because null is a legitimate value there, as the comment above the table says. `idsDiffer` compares each pair of ids through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. A copied entry whose id was not changed is caught this way.

For the position I use `hasId` with a handful of fixed pairs: the first reason of each group in the enum, and `kUnknown` as the last. An entry missing from one group, or placed in another, shifts at least one of these anchors. For example, `kLastPage` has the value 2. If "last-page" and "not-played" were swapped, index 2 would hold "not-played"; this compiles today, whereas the check for `kLastPage` will reject it. With the present table, index 2 holds "last-page" and the check passes.

The complete alternative is to store the `LossReason` in each entry and compare it with the index. That would also catch two neighbours swapped inside a group, which the anchors do not. However, it means a wrapper type around `LossText` and a change to each entry of the table, for a mistake that is less likely than a forgotten or misplaced text. I prefer the smaller step, and the comment above the table states that the order inside a group is not compared. A range check in `textOf` would not help with any of this, because the index is valid in all these cases and only the contents are wrong.

One detail concerns the messages. When an entry is missing, `idsDiffer` and the check for `kUnknown` would build or compare a `std::string_view` from a null pointer, which is not a constant expression. The compiler may therefore print further errors after the first one. I put `allNamed` first so that the useful message leads, and the build fails either way.

Nothing changes at run time: the entries, their order and the body of `textOf` stay as they are, so callers get the same references to the same texts. Since `id` and `brief` are now guaranteed, I say so in the comment on `textOf`. A unit test cannot pin down a failed build, so the checks themselves are the test. To try them, I would temporarily delete an entry, move one behind "unknown" and duplicate an id, and expect each of these to stop the compilation.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace ogmprobe {
 namespace {
@@ -14,8 +15,9 @@
 
 // There is one entry per LossReason, in the enum's order: the id, the brief, the sentence (or
 // null) and the usual flag. The size is fixed at kReasons, so one entry too many fails to compile.
-// One too few would leave a value-initialized entry at the end with null strings. A new reason
-// needs its text at the same position as its enumerator.
+// One too few leaves a value-initialized entry at the end with null strings, and the checks below
+// reject it. A new reason needs its text at the same position as its enumerator. The checks
+// compare the first reason of each group and the last one, but not the order inside a group.
 constexpr std::array<LossText, kReasons> kTexts = {{
         {"no-track", "without a track", nullptr, false},
         {"not-played", "not played", nullptr, false},
@@ -62,10 +64,48 @@
         {"unknown", "missing for no known reason", "no reason is known", false},
 }};
 
+// Whether every entry has an id and a brief. The entry of a forgotten text has neither.
+constexpr bool allNamed() {
+    for (const LossText& entry : kTexts) {
+        if (entry.id == nullptr || entry.brief == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allNamed(), "a LossReason has no text in kTexts");
+
+// Whether no two entries share an id. Programs tell the reasons apart by it.
+constexpr bool idsDiffer() {
+    for (size_t i = 0; i < kReasons; ++i) {
+        for (size_t j = i + 1; j < kReasons; ++j) {
+            if (std::string_view(kTexts[i].id) == kTexts[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsDiffer(), "two entries of kTexts have the same id");
+
+// Whether the entry that textOf() selects for the reason has this id.
+constexpr bool hasId(LossReason reason, std::string_view id) {
+    return kTexts[static_cast<size_t>(reason)].id == id;
+}
+// The first reason of each group in the enum, and the last reason.
+static_assert(hasId(LossReason::kNoTrack, "no-track"), "kTexts must start with kNoTrack");
+static_assert(hasId(LossReason::kLastPage, "last-page"), "kLastPage has another reason's text");
+static_assert(hasId(LossReason::kGranuleFell, "granule-fell"),
+              "kGranuleFell has another reason's text");
+static_assert(hasId(LossReason::kPieceTooShort, "audio-packet-too-short"),
+              "kPieceTooShort has another reason's text");
+static_assert(hasId(LossReason::kUnknown, "unknown"), "kTexts must end with kUnknown");
+
 }  // namespace
 
 // The reason must be one of the declared enumerators, because its value is used as the index with
 // no range check. For example, kLastPage has the value 2 and selects the "last-page" entry.
+// The id and the brief of the result are never null; only the sentence can be.
 const LossText& textOf(LossReason reason) {
     return kTexts[static_cast<size_t>(reason)];
 }
